On the transaction screen, a screen reader has only the visible text to go by. A subtraction differs from an addition by a minus sign and a warning colour, and speech easily loses both. Each transaction row should be spoken as one phrase: the note, whether money was added or subtracted, and the amount without a sign. A blank note should be announced as missing, and a zero amount should have no direction. The table should announce the envelope's name, how many transactions it has, and its balance or how far it is overdrawn. Visible texts and colours must stay as they are.

The transaction screen presents its figures for the eye only. When a cell is filled, the main label gets the description, and the detail label gets the formatted amount and a tone from `amountTone`. `showEnvelope` writes the envelope's name and balance into the navigation title and reloads the table. Neither place sets an accessibility label, so a screen reader gets whatever the display layer falls back to, which is the visible text.

That fallback is weak where the meaning matters most. The sign of an amount decides whether money went into the envelope or out of it, and the row expresses it with a minus sign and a warning colour. The colour is never spoken, and speech often skips a minus sign in front of digits. A user who listens can therefore hear the same figure for a deposit and for a withdrawal. An overdrawn balance in the title has the same problem.

Every `View` in the toolkit already has `setAccessibilityLabel`, and both `TableViewCell` and `TableView` are views. The controller can therefore supply the spoken text itself, at the two points where it already has the data. I compose the phrases in small functions in an unnamed namespace, because they need only a text, a number and the formatter. The class interface does not change.

I considered changing the visible amount to include a word such as "subtracted", which would reach the screen reader through the fallback. That would alter what sighted users see, crowd the detail label, and break any check on the formatted text. I also considered putting the label on the detail label alone. The note and the amount would then remain two separate pieces, and the listener would have to pair them, so the label belongs on the cell as one phrase.

A row's phrase is the note, a comma, a direction word and the size of the amount. Take a description "Lunch" with an amount of -12.5 under the en_US locale. The present lines set "Lunch" and "-12.50" with the negative tone and leave the cell without a spoken label. The new lines set the same two texts and the same tone, and the cell also says "Lunch, subtracted 12.50". A "Refund" of 3 says "Refund, added 3.00".

The word "subtracted" comes from `amountTone` rather than from a second comparison with zero. The colour and the word then follow one rule for what counts as negative, so a row in the warning colour is never spoken as an addition. The size is formatted from `std::fabs(amount)` through `formatAmount` with the screen's own formatter, so digits, grouping and decimal separator match the visible text in any locale. The word describes the stored amount, not the button that was pressed. If a negative number can be typed with the add button, as is probably the case, that entry is spoken as subtracted, which is what it did to the balance.

Zero needs its own treatment. An entry that only notes a rename probably carries a zero amount, and calling it added or subtracted would be wrong. Such a row says its description and "0.00" with no direction word, which keeps the figure that the detail label shows. A negative zero compares as neither below nor above zero, and `std::fabs` drops its sign, so it is spoken in the same way. NaN is likewise given no direction as long as `amountTone` is a plain comparison with zero.

A note can also be empty or hold only spaces. The main label then shows nothing useful, and a phrase built directly from the note would begin with a bare comma. I treat a text with no character other than spaces and tabs as blank and say "No note" in its place. The same helper says "Unnamed envelope" for a blank name. Other text passes through unchanged, because it is the user's own wording and trimming it would gain nothing.

The title wraps the name with `isolated`, which adds directional isolates so that a right-to-left name cannot reorder the characters around it. I leave those marks out of the spoken texts. They control visual ordering, which speech does not have, and some screen readers may announce them or pause on them. `isolated` is also meant only for texts that are shown, so the spoken phrases use the name and the note as stored.

The table's own label gives the overview that a sighted user gets from the title and the length of the list. For an envelope "Food" with three entries and a balance of 40, it says "Food, 3 transactions, newest first, balance 40.00". With one entry and a balance of -5, it says "Food, 1 transaction, overdrawn by 5.00". I mention the order only when there are at least two entries, since it means nothing for one. An empty envelope says "no transactions", so the listener knows that the table is empty rather than still loading.

`showEnvelope` is the right place for that label because it already refreshes the title whenever the store changes under this screen. The app delegate calls it directly after a change made elsewhere, so an undo updates the spoken count and balance together with the title. I set the label before `reloadData`, so the summary is current when the rows are asked for again. If the scene already gives the table a label of its own, this one replaces it, and that still has to be checked.

Cells are reused, so a spoken label left over from one row would be wrong on the next. The new code assigns the label every time a cell is filled, and it does so even when the cell's style lacks one of the two built-in labels. For that reason the amount is read before the label blocks instead of inside the detail block. The index `k` is the same for both arrays, as before, so the phrase cannot pair a note with another entry's amount.

Tests should name en_US and read `accessibilityLabel()` from cells holding a negative, a positive and a zero amount, and from one with a blank note. They should also confirm that the text and tone of both labels are what they were. For the table, the cases worth pinning are zero, one and several entries, a positive and a negative balance, and the label after a transaction is recorded, deleted and undone. A reused cell deserves a case too: after a deletion, the row that takes the deleted one's place must speak its own note and amount.

@@ -3,11 +3,15 @@
  * use of envelopeNumber_ is checked through envelope(). Recording passes the typed texts to
  * recordTransaction and reacts to its outcome, and a swipe passes the row to deleteTransaction.
  * After each change updateDisplay redraws the title and table and empties the fields. Table rows
- * run newest first, the reverse of the stored order.
+ * run newest first, the reverse of the stored order. The table and each row also carry a text for
+ * screen readers, which says in words what the sign and the colour of an amount tell the eye.
  */
 #include "ui/detail_view_controller.h"
 
 #include <cassert>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/money.h"
 #include "core/transactions.h"
@@ -15,6 +19,64 @@
 #include "ui/amount_formatter.h"
 
 namespace allot {
+
+namespace {
+
+// The functions below write what a screen reader says for the table and its rows. Speech easily
+// passes over a minus sign, and the warning colour is not spoken at all, so these texts give the
+// direction of an amount in words and its size without a sign. They are spoken, not shown, so
+// names and notes go in without the directional isolates that the title needs.
+
+// What the user wrote, or the fallback when that holds nothing to say.
+std::string spokenText(const std::string& written, std::string_view fallback) {
+  const bool blank = written.find_first_not_of(" \t") == std::string::npos;
+  return blank ? std::string(fallback) : written;
+}
+
+// The size of the amount, with the digits and separators that the screen shows.
+std::string spokenSize(double amount, NumberFormatter& formatter) {
+  return formatAmount(std::fabs(amount), formatter);
+}
+
+// Follows the rule of the warning colour, so that the colour and the words always agree.
+bool isNegative(double amount) {
+  return amountTone(amount) == kit::Label::Tone::Negative;
+}
+
+// One row: "Lunch, subtracted 12.50" or "Refund, added 3.00". A zero amount went neither way, so
+// it is spoken without a direction.
+std::string spokenTransaction(const std::string& description, double amount,
+                              NumberFormatter& formatter) {
+  std::string_view direction;
+  if (isNegative(amount)) {
+    direction = "subtracted ";
+  } else if (amount > 0) {
+    direction = "added ";
+  }
+  std::string spoken = spokenText(description, "No note");
+  spoken.append(", ").append(direction).append(spokenSize(amount, formatter));
+  return spoken;
+}
+
+// The number of rows; their order is worth saying only when there are several.
+std::string spokenCount(std::size_t count) {
+  if (count == 0) return "no transactions";
+  if (count == 1) return "1 transaction";
+  return std::to_string(count) + " transactions, newest first";
+}
+
+// The whole table: "Food, 3 transactions, newest first, balance 40.00", or "overdrawn by 5.00" at
+// the end when the balance is below zero.
+std::string spokenTable(const std::string& name, std::size_t count, double balance,
+                        NumberFormatter& formatter) {
+  std::string spoken = spokenText(name, "Unnamed envelope");
+  spoken.append(", ").append(spokenCount(count));
+  spoken.append(isNegative(balance) ? ", overdrawn by " : ", balance ");
+  spoken.append(spokenSize(balance, formatter));
+  return spoken;
+}
+
+}  // namespace
 
 DetailViewController::DetailViewController(BudgetStore& store,
                                            const std::optional<std::string>& formatLocale)
@@ -49,6 +111,10 @@
   const std::string balance = formatAmount(store_.categoryAmounts()[n], numformat_);
   // The title reads the name, a colon and the balance as this screen's formatter writes it.
   navigationItem().setTitle(isolated(store_.categoryNames()[n]) + ": " + balance);
+  // Set on every display, so the spoken count and balance keep up with the title.
+  tableView().setAccessibilityLabel(spokenTable(store_.categoryNames()[n],
+                                                store_.detailArrays()[n].size(),
+                                                store_.categoryAmounts()[n], numformat_));
   tableView().reloadData();
 }
 
@@ -106,13 +172,15 @@
   // Row 0 is the newest entry: with three stored descriptions, row 0 shows k = 2 and row 2 shows k
   // = 0. The row count equals the size, so k never underflows.
   const std::size_t k = descriptions.size() - 1 - indexPath.row();
+  // The amount array runs parallel to the descriptions, so the same k picks the matching amount.
+  const double amount = store_.detailAmountArrays()[n][k];
   if (kit::Label* main = cell.textLabel()) main->setText(descriptions[k]);
   if (kit::Label* detail = cell.detailTextLabel()) {
-    // The amount array runs parallel to the descriptions, so the same k picks the matching amount.
-    const double amount = store_.detailAmountArrays()[n][k];
     detail->setText(formatAmount(amount, numformat_));
     detail->setTone(amountTone(amount));
   }
+  // A reused cell still has the spoken text of its last row, so it is replaced every time.
+  cell.setAccessibilityLabel(spokenTransaction(descriptions[k], amount, numformat_));
   return cell;
 }
 
